When the Stock tests for the falling counter and for the counter blink fail, the message names only a position in a recorded list. That position is one less than the number of frames drawn, and the message says nothing about the lag or the timer. Most frames are not compared at all. Failures should name the frame and the countdown state, and every frame drawn in these two sequences should be checked.

Both tests draw a run of frames, store what each frame showed in a vector, and afterwards compare a few chosen elements. A failure therefore prints an expression such as shown[9] or vis[5]. The vectors start at 0, so shown[9] is the counter after frame 10 and vis[5] is the label after the sixth draw. Only the counter test has comments giving the frame number, and only on three of its lines. Nothing in the output tells how far countLag or the blink timer has run, which is the first thing I want to know when the pace is wrong.

Sampling also hides errors. The counter test compares 5 of its 26 frames and the blink test compares 6 of its 22. If the counter still read 残り19枚 on frame 12, the test would pass today, because shown[11] is never read. With a comparison inside the loop, frame 12 expects 20 - 12 / 5, which is 18, and the failure ends with the frame number and the current countLag. Likewise, a label wrongly hidden on the seventh blink frame goes unnoticed today, because vis[6] is never read. The new check expects timer 13 there, and 13 % 10 is 3, which is below 5, so the label must be visible.

I could keep the samples and append a message to each one, but that repeats the frame arithmetic by hand and leaves the gaps. Comparing inside the loop removes the vectors and lets both tests count frames from 1. For the counter I write the expectation as 20 - f / 5 and do not use displayedCount(). That function adds countLag / kLagPerCard to the remaining cards. If the lag falls by one per frame, it is 21 on frame 4 and displayedCount() gives 19, while the existing check demands that the text still reads 20. The literal 5 also keeps the pace pinned independently of the widget's own constant.

The boundaries need care. On frame 26 the integer division still gives 5, so the expected text stays at 15 without a clamp. In the blink test the timer is counted down before visibility is chosen, so frame 1 expects 19 and frame 20 expects 0. Frames 21 and 22 must keep expecting 0, hence the conditional. All the positions sampled today keep their expected values: frames 1, 5 and 11 are hidden, and frames 6, 16 and 22 are shown.

I use EXPECT_EQ and not ASSERT_EQ, so one slipped frame does not hide the rest. The price is a longer output when the whole pace is wrong, but the first line then names the frame where it starts. The blink message prints the expected timer beside blinkFrames, which is probably the widget's own countdown, so a timing fault can be told apart from a wrong visibility rule. The comment about the first recorded frame needs rewording, since nothing is recorded any more.

@@ -72,17 +72,13 @@
     EXPECT_EQ(stock.remainingCards(), 15);
     // drawCard alone does not move the shown counter; it only catches up during frames.
     EXPECT_EQ(counter(), "残り20枚");
-    std::vector<std::string> shown;
-    // Five cards at five frames each, so the counter reaches 15 on frame 25.
+    // Five cards at five frames each: 20 up to frame 4, 19 from frame 5, 18 from frame 10, and so
+    // on until the counter reaches 15 on frame 25 and stays there.
     for (int f = 1; f <= 26; ++f) {
         stock.draw(0, 0, 0);
-        shown.push_back(counter());
+        EXPECT_EQ(counter(), "残り" + std::to_string(20 - f / 5) + "枚")
+            << "frame " << f << ", countLag " << stock.countLag;
     }
-    EXPECT_EQ(shown[3], "残り20枚");   // frame 4
-    EXPECT_EQ(shown[4], "残り19枚");   // frame 5
-    EXPECT_EQ(shown[8], "残り19枚");
-    EXPECT_EQ(shown[9], "残り18枚");
-    EXPECT_EQ(shown[24], "残り15枚");  // frame 25: caught up
     EXPECT_EQ(stock.countLag, 0);
 }
 
@@ -135,21 +131,17 @@
 }
 
 TEST_F(StockTest, CounterBlinksThenStaysShown) {
-    // Each frame counts the timer down before visibility is chosen, so the first recorded frame
-    // already sees 19; at 0 the blink ends and the label stays visible.
+    // Each frame counts the timer down before visibility is chosen, so frame 1 already sees 19;
+    // at 0 the blink ends and the label stays visible.
     stock.startBlink(20);
-    std::vector<bool> vis;
-    for (int f = 0; f < 22; ++f) {
+    // 19..15 hidden (mod 10 >= 5), 14..10 shown, 9..5 hidden, 4..0 shown; then steady.
+    for (int f = 1; f <= 22; ++f) {
         stock.draw(0, 0, 0);
-        vis.push_back(stock.countLabel.visible);
+        const int timer = f < 20 ? 20 - f : 0;
+        EXPECT_EQ(stock.countLabel.visible, timer % 10 < 5)
+            << "frame " << f << ", expected timer " << timer << ", blinkFrames "
+            << stock.blinkFrames;
     }
-    // 19..15 hidden (mod 10 >= 5), 14..10 shown, 9..5 hidden, 4..0 shown; then steady.
-    EXPECT_FALSE(vis[0]);
-    EXPECT_FALSE(vis[4]);
-    EXPECT_TRUE(vis[5]);
-    EXPECT_FALSE(vis[10]);
-    EXPECT_TRUE(vis[15]);
-    EXPECT_TRUE(vis[21]);
     EXPECT_FALSE(stock.blinking);
 
 }
